The file comparison test barely checks what happens when a user picks a different file in a row that already shows one. It does this for row 0 and then looks at the maximum distance alone, so a stale RCS range or average, or a change in another row, would pass unnoticed. When a row takes another file, the test should check all five labels of that row and confirm that the other rows keep theirs. This should cover every row, and a failure should name the row and file concerned. The existing checks should stay.

The window exists to compare recordings, so picking a second file in a row is ordinary use. The test covers the first pick well, because after one click per row it compares five labels per row with what `expectedFor` gives. The second pick gets far less: one click puts `few.rcs` into row 0, and one assertion reads `labelMaxDistance0`. If the window refreshed the distances but left the old minimum RCS, maximum RCS or average in place, that assertion would still pass.

Isolation between rows has a similar hole. The comment above the label loop says that a click which also changed another row would show up there. That holds only for rows clicked earlier. The clicks run from row 0 upwards, so anything a click wrongly writes into a later row is overwritten by that row's own click before a label is read. The final click in row 0 could expose such an error, but no label of rows 1 to 3 is read after it. I want to close this hole and make the comment say exactly what the loop proves.

The five comparisons are now needed in two places, so I move them into a fixture helper, `expectRow`, which takes the window, the row and the file name. It has to be a member because it uses the fixture's `label`. It also needs `Expected` and `expectedFor`, which come after the class, so I declare it in the class and define it just before the first test. That leaves the existing code in its order. The trace moves into the helper too and carries both the row and the file name, since the file name alone no longer identifies a row once files change places.

For the second pick, each row takes the file that the next row was first given, and the last row takes that of row 0. This needs no further recordings and leaves row 0 with `few.rcs`, so the existing check for 230cm keeps its meaning. After every click I check all the rows, not just the clicked one: the clicked row must show its new file completely, and the rest must show what they showed before.

The order of these clicks matters. Going upwards, row 0 would take `few.rcs` while row 1 still shows it, so a click that also wrote into row 1 would put identical values there and stay hidden. The same would happen at each following row. Going from the last row up to row 0, the next row has already moved on to a different file when row `k` is clicked. The one coincidence left is the last row taking `live.rcs` while row 0 still shows it. The first loop already covers that direction, because it reads row 0 after the last row's first click.

Row 2 is a good example. Its maximum label reads "Max RCS: 2000000000dB" after the first round, and row 3 reads "Max RCS: 0dB". Under the present lines row 2 is never clicked again. Under the new lines it takes row 3's file and must read "Max RCS: 0dB", so a maximum carried over from the earlier file fails at once. For row 0, the old maximum distance of 419 must give way to 230, and now the other four labels must match `few.rcs` as well.

Within the second round, the rows from `k` to the last have moved on and those above `k` have not, so the condition `row >= k` picks the expected file and no separate record of the current choices is needed. An outer trace names the clicked row, which separates a stale label in that row from a side effect elsewhere.

The cost is that `expectedFor` runs for every row after every click, 16 more times in all with four rows. It probably reads the file each time, but a recording is only about 110 KiB, so I prefer this to caching the expected texts. Nothing here asks the window for new behaviour: each row must show the ranges of its chosen file, as the first round already requires.

@@ -70,6 +70,10 @@
         list->scrollToItem(items.front());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.front()).center());
     }
+
+    // Checks all five labels of a row against the file it should show. Defined after expectedFor,
+    // which it needs.
+    static void expectRow(const QWidget &window, int row, const char *name);
 
     // The working folder belongs to the whole process, so the old one is kept for TearDown to
     // restore.
@@ -120,6 +124,17 @@
                     QStringLiteral("Min distance: %1cm").arg(minCm), QStringLiteral("Max distance: %1cm").arg(maxCm)};
 }
 
+void FileComparisonTest::expectRow(const QWidget &window, int row, const char *name)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << " with " << name);
+    const Expected expected = expectedFor(name);
+    EXPECT_EQ(label(window, QStringLiteral("labelMinRcs%1").arg(row)), expected.minRcs);
+    EXPECT_EQ(label(window, QStringLiteral("labelMaxRcs%1").arg(row)), expected.maxRcs);
+    EXPECT_EQ(label(window, QStringLiteral("labelAverageHighest%1").arg(row)), expected.average);
+    EXPECT_EQ(label(window, QStringLiteral("labelMinDistance%1").arg(row)), expected.minDistance);
+    EXPECT_EQ(label(window, QStringLiteral("labelMaxDistance%1").arg(row)), expected.maxDistance);
+}
+
 TEST_F(FileComparisonTest, EachRowShowsTheRangesOfItsFile)
 {
     // A live recording: target 0 only, a wrapped ring.
@@ -175,16 +190,10 @@
                                        QStringLiteral("full.rcs"), QStringLiteral("live.rcs")}));
         click(list, QString::fromLatin1(files[k]));
     }
-    // Labels are read only after all rows have been clicked, so a click that also changed another
-    // row would show up here.
+    // Labels are read only after all rows have been clicked, so a click that also changed an
+    // earlier row would show up here.
     for (int k = 0; k < FormFileComparison::kRows; ++k) {
-        SCOPED_TRACE(files[k]);
-        const Expected expected = expectedFor(files[k]);
-        EXPECT_EQ(label(window, QStringLiteral("labelMinRcs%1").arg(k)), expected.minRcs);
-        EXPECT_EQ(label(window, QStringLiteral("labelMaxRcs%1").arg(k)), expected.maxRcs);
-        EXPECT_EQ(label(window, QStringLiteral("labelAverageHighest%1").arg(k)), expected.average);
-        EXPECT_EQ(label(window, QStringLiteral("labelMinDistance%1").arg(k)), expected.minDistance);
-        EXPECT_EQ(label(window, QStringLiteral("labelMaxDistance%1").arg(k)), expected.maxDistance);
+        expectRow(window, k, files[k]);
     }
     // The cases the labels are known for: a live file has empty records, the few values average as themselves.
     EXPECT_EQ(label(window, QStringLiteral("labelMinDistance0")), QStringLiteral("Min distance: 0cm"));
@@ -194,9 +203,21 @@
     EXPECT_EQ(label(window, QStringLiteral("labelMaxRcs2")), QStringLiteral("Max RCS: 2000000000dB"));
     EXPECT_EQ(label(window, QStringLiteral("labelMaxRcs3")), QStringLiteral("Max RCS: 0dB"));
 
-    // Another file in the same row replaces its contents.
-    click(window.findChild<QListWidget *>(QStringLiteral("listFiles0")), QStringLiteral("few.rcs"));
-    // The row showed live.rcs before, with distances up to 419, so a range carried over from it
+    // Another file in the same row replaces its contents and leaves the other rows alone. Each row
+    // takes the file first given to the next one, the last row that of row 0. Going from the last
+    // row up, the next row shows a different file by then, so a click that also wrote there is
+    // seen.
+    const auto nextFile = [&](int row) { return files[(row + 1) % FormFileComparison::kRows]; };
+    for (int k = FormFileComparison::kRows - 1; k >= 0; --k) {
+        SCOPED_TRACE(::testing::Message() << "after the second click in row " << k);
+        auto *list = window.findChild<QListWidget *>(QStringLiteral("listFiles%1").arg(k));
+        ASSERT_NE(list, nullptr);
+        click(list, QString::fromLatin1(nextFile(k)));
+        for (int row = 0; row < FormFileComparison::kRows; ++row) {
+            expectRow(window, row, row >= k ? nextFile(row) : files[row]);
+        }
+    }
+    // Row 0 showed live.rcs before, with distances up to 419, so a range carried over from it
     // would not give 230.
     EXPECT_EQ(label(window, QStringLiteral("labelMaxDistance0")), QStringLiteral("Max distance: 230cm"));
 }
